Exporting a set does redundant work for each cell of the table: the cell's quoted text is built in a temporary string and then copied into the table. Make building the table cheaper per cell, while keeping the exported bytes exactly the same.

Each cell of the exported table, headings included, goes through `quoted`. That function makes a string of `text.size() * 2 + 2` zero bytes, lets `csv_write` fill it and cuts it to the length written. The caller then puts a comma or an empty string in front, which for the comma shifts the whole cell by one byte, and `table +=` finally copies the result. For any cell too long for the string's internal buffer, that means a heap allocation and a release just to carry bytes that belong at the end of `table`. This is the innermost step of the export, repeated for every column of every row.

`csv_write` only needs a destination and its size, so it can write straight into the end of `table`. I intend to replace `quoted` with a helper that appends the separator, grows `table` by the longest possible form of the cell, writes there and cuts `table` back to what was written. A scratch buffer reused across cells would also avoid most allocations, but it would keep the copy and add state for both loops to carry. Passing the column to the helper also puts the comma rule, which both loops now spell out, in one place.

For the text `a"b`, 3 bytes long, in the second column, the present code makes an 8-byte temporary, cuts it to the 6 bytes `"a""b"`, turns it into `,"a""b"` and copies those 7 bytes. The new code appends the comma, grows `table` by 8 bytes and cuts it back so that 6 remain after the comma. An empty cell in the first column gives `""` with no comma either way. The worst case, a text made only of quotes, needs exactly `text.size() * 2 + 2` bytes, so the space is always enough.

Cutting `table` back does not give up its capacity in the usual standard libraries, and growth there is geometric, so the repeated resizing should not reallocate for each cell. The grown bytes are still zeroed before `csv_write` overwrites them, so that small cost stays. Converting the cells from code page 932 is separate work and probably still a large share of the export's time. A test should pin down the exact bytes of a table that has an empty cell, a cell with quotes, one with a comma and one with Japanese text, in both the first and later columns.

@@ -30,11 +30,15 @@
             std::strcmp(problem.code, "lf-line-ends") == 0);
 }
 
-// A cell as RFC 4180 writes it: in quotes, quotes doubled.
-std::string quoted(std::string_view text) {
-    std::string cell(text.size() * 2 + 2, '\0');
-    cell.resize(csv_write(cell.data(), cell.size(), text.data(), text.size()));
-    return cell;
+// Appends a cell to the table as RFC 4180 writes it: in quotes, quotes doubled, with a
+// comma before it in every column but the first (0). The cell is written straight into the
+// table, which grows by the longest form (every byte a quote) and is then cut to fit.
+void appendCell(std::string& table, int column, std::string_view text) {
+    if (column > 0) table += ',';
+    const std::size_t start = table.size();
+    const std::size_t longest = text.size() * 2 + 2;
+    table.resize(start + longest);
+    table.resize(start + csv_write(table.data() + start, longest, text.data(), text.size()));
 }
 
 // Where the table goes. Only a regular file (or a new one) is replaced as a whole; a
@@ -120,7 +124,7 @@
                                         tr("choice 3"), tr("choice 4"), tr("choice 5"),
                                         tr("answer")};
     for (int c = 0; c < rowColumns; ++c)
-        table += (c ? "," : "") + quoted(headings[c]);
+        appendCell(table, c, headings[c]);
     table += "\r\n";
     const int rows = static_cast<int>(result.set.rows.size());
     for (int r = 0; r < rows; ++r) {
@@ -134,7 +138,7 @@
                                     "writes it with the standard one, so the file will differ "
                                     "from this one in that byte pair"));
             }
-            table += (c ? "," : "") + quoted(text);
+            appendCell(table, c, text);
         }
         table += "\r\n";
     }
